The list and lookup grids draw one line per row, so a long name or a text with several lines is cut and ends in an ellipsis. The user can only read it by dragging the column wider. The same goes for a column title once its column has been narrowed. Resting the pointer on a cut cell or title should show its whole text, literally as stored, and text that already fits should bring up nothing extra. When the grid's font changes, titles, numbers and codes should fit again at once, without waiting for the next load.

The grid deliberately keeps every row to one line. The constructor calls `qoOneLineRows`, and `changeEvent` calls it again when the font changes. Number columns and columns of document numbers or codes are widened to their values, but the header says that longer texts such as names end in an ellipsis. That is a sensible layout, yet it leaves the user with no way to read a cut name except dragging the column.

Titles have a milder form of the same problem. `qoFitCaptions` widens a column whose `sectionSizeHint` exceeds its width, so a title starts out whole. But the constructor leaves the sections in `Interactive` mode, so a user can drag a column narrower than its title, and nothing in the constructor offers the full caption afterwards.

The third gap is in `changeEvent`. On `QEvent::FontChange` it only resets the row height. The column widths still belong to the old font, so with a larger one an amount or a code that used to fit is cut until something else triggers a fit. This is the worst place to rely on an ellipsis, because the comment in `fitColumns` says that a cut number is misread.

Widening text columns as well would be the obvious extension of the existing fitting, but one long address would push every other column out of sight. Wrapping would undo the one-line rows. A tip on the cut cell or title keeps the layout and still makes the text readable, so I choose that. Numbers and codes keep their stronger treatment, which is a column that fits them.

For cells, the right hook is the item delegate. `QAbstractItemView` passes a tooltip event to the delegate's `helpEvent`, together with the style option and the index. A small `QStyledItemDelegate` subclass, `CellTipDelegate`, can therefore decide with the same `sizeHint` that `sizeHintForColumn` relies on. It inherits painting and measuring unchanged, and it needs neither a header declaration nor `Q_OBJECT`. Overriding `viewportEvent` in `TqoDataGrid` would need a new declaration in the class for no gain.

`QHeaderView` does not draw its sections through a delegate, so titles need another route. `CaptionTip` is an event filter on the header's viewport that handles only `QEvent::ToolTip`. It finds the section under the pointer and asks whether its title is cut. That question is the one `qoFitCaptions` already asks, so I move it into `isCaptionCut` and let both use it. For a visible section `sectionSize` equals `columnWidth`, and hidden columns are skipped before the check, so `qoFitCaptions` gives the entry grid, which also calls it, the same widths as today.

Take a name whose size hint is 180 pixels in a column 120 pixels wide. Qt leaves one pixel for the grid line, so the option's rectangle is 119 wide. Under the present constructor the grid sets up no tip for that cell. With the delegate, 180 is greater than 119 and the tip shows the full name. If the user widens the column to 181, the rectangle is 180, the comparison fails, and no extra tip appears. A column that has just been fitted to its values lands exactly on that boundary, which is why the comparison has to be strict.

A width check alone misses one case. A remark with a line break may have two short lines that both fit the width, while the row has room for only one. `displayText` turns line breaks into `QChar::LineSeparator`, so the delegate treats a text that contains one as cut. It trims the text first, because a trailing line break hides nothing. I avoid comparing heights, since the height a style adds to an item varies and could make every cell look cut.

Tooltips guess whether their text is rich, so a name containing something like `<b>` could be shown as markup. `showWholeText` escapes the text and puts it in a paragraph with `white-space:pre-wrap`. That keeps spaces and line breaks as they are stored, and it also lets a long remark wrap instead of running across the screen in a single line.

If the model itself supplies a `ToolTipRole` value for a cell or title, that value should win, so both hooks fall through to Qt's own handling in that case. I do not expect `TqoDataGridModel` to supply one, but that still has to be checked. Falling through also suits text that fits, because Qt then shows an empty tip, which closes any earlier one.

A tip can outlive the row it describes. When a load replaces the rows while the pointer rests on a cell, the old name would hang over the new one until it times out. `fitColumns` is the natural place to clear it, since number and code columns fit their values after every load. `QToolTip::hideText` acts on the whole application, so I call it only when `underMouse()` is true for this grid, which leaves a tip elsewhere alone.

For the font change I add `qoFitCaptions` and `fitColumns` after `qoOneLineRows`. Suppose an amount column is 91 pixels wide and the larger font needs 113. Today a font change leaves it at 91 and the amount is cut, whereas afterwards it becomes 113 at once. Going back to the smaller font leaves it at 113, because these helpers only widen. Before a model is set the header has no sections, so the calls have nothing to do.

This refit has one effect that callers can notice. The constructor connects `sectionResized`, and that handler probably writes the new width into the model, so `ColumnWidths` would return the wider value and the browse and master forms would save it. Fitting after a load most likely does the same already, so I accept it. A title that the user has narrowed also widens again when the font changes, and that follows from asking titles to fit.

A test should send a `QHelpEvent` to the viewport over a narrow name cell and expect `QToolTip::text()` to contain the escaped name, then widen the column and expect no tip. It should repeat this for a two-line remark in a wide column, a name containing `<`, and a narrowed title. Another case should set a larger font and check that `columnWidth` of a number column is at least its new hint. The existing `ColumnWidths` expectations should hold, since nothing there appears to change the font.

@@ -2,6 +2,9 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "platform/data/qoDataGridModel.h"
 
@@ -14,6 +17,81 @@
     if (needed > Grid.columnWidth(Column))
         Grid.setColumnWidth(Column, needed);
 }
+
+// Whether a column is too narrow for its title.
+bool isCaptionCut(const QHeaderView& Header, int Column)
+{
+    return Header.sectionSizeHint(Column) > Header.sectionSize(Column);
+}
+
+// Shows Text in a tip while the pointer stays in Area of Viewport: literally (a "<" in a name
+// is no markup), with its own line breaks, and wrapped when long.
+void showWholeText(const QPoint& Pos, QString Text, QWidget* Viewport, const QRect& Area)
+{
+    Text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">")
+                        + Text.toHtmlEscaped() + QStringLiteral("</p>");
+    QToolTip::showText(Pos, tip, Viewport, Area);
+}
+
+// Shows the whole text of a cell that its column or its one-line row cuts; a tip the model
+// gives itself goes first.
+class CellTipDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && !index.data(Qt::ToolTipRole).isValid()) {
+            const QString text =
+                displayText(index.data(Qt::DisplayRole), option.locale).trimmed();
+            // A line break hides the lines after it, however wide the column is.
+            const bool cut = text.contains(QChar(QChar::LineSeparator))
+                             || sizeHint(option, index).width() > option.rect.width();
+            if (cut && !text.isEmpty()) {
+                showWholeText(event->globalPos(), text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+// The same for the column titles, which no delegate draws. Owned by the header it watches.
+class CaptionTip : public QObject {
+public:
+    explicit CaptionTip(QHeaderView* header) : QObject(header), header_(header)
+    {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int c = header_->logicalIndexAt(help->pos());
+        if (c < 0 || !isCaptionCut(*header_, c) || titleData(c, Qt::ToolTipRole).isValid())
+            return QObject::eventFilter(watched, event);
+        const QString caption = titleData(c, Qt::DisplayRole).toString();
+        if (caption.isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QRect area(header_->sectionViewportPosition(c), 0, header_->sectionSize(c),
+                         header_->viewport()->height());
+        showWholeText(help->globalPos(), caption, header_->viewport(), area);
+        return true;
+    }
+
+private:
+    QVariant titleData(int column, int role) const
+    {
+        return header_->model()->headerData(column, header_->orientation(), role);
+    }
+
+    QHeaderView* header_;
+};
 
 }  // namespace
 
@@ -23,9 +101,8 @@
     for (int c = 0; c < header->count(); ++c) {
         if (Grid.isColumnHidden(c) || header->sectionResizeMode(c) == QHeaderView::Stretch)
             continue;
-        const int needed = header->sectionSizeHint(c);
-        if (needed > Grid.columnWidth(c))
-            Grid.setColumnWidth(c, needed);
+        if (isCaptionCut(*header, c))
+            Grid.setColumnWidth(c, header->sectionSizeHint(c));
     }
 }
 
@@ -69,6 +146,9 @@
     horizontalHeader()->setSortIndicatorShown(false);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     horizontalHeader()->setHighlightSections(false);
+    // A text that ends in an ellipsis, in a cell or a narrowed title, is read whole in a tip.
+    setItemDelegate(new CellTipDelegate(this));
+    new CaptionTip(horizontalHeader());
     qoOneLineRows(*this);
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &TqoDataGrid::TitleClicked);
     connect(horizontalHeader(), &QHeaderView::sectionResized, this,
@@ -112,6 +192,9 @@
 
 void TqoDataGrid::fitColumns()
 {
+    // A tip still open on this grid may tell of a row or title that is gone.
+    if (underMouse())
+        QToolTip::hideText();
     qoFitNumberColumns(*this);
     // A number or code broken over two lines, or cut, is misread: its column takes the
     // longest one shown.
@@ -122,8 +205,12 @@
 void TqoDataGrid::changeEvent(QEvent* event)
 {
     QTableView::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
+    if (event->type() == QEvent::FontChange) {
         qoOneLineRows(*this);
+        // The widths were measured in the old font: a larger one would cut titles and numbers.
+        qoFitCaptions(*this);
+        fitColumns();
+    }
 }
 
 QList<int> TqoDataGrid::ColumnWidths() const
